The report engine tests print the list only in the template's own landscape layout, so a broken change of orientation goes unnoticed. Cover a 200-line list turned to portrait: paper size exchanged once even when requested twice, fewer pages, and every line kept in order.

The slot splitBandNeverLosesOrRepeatsLines compares printed lines with ListLine(i + 1), but it does so on the page as the template lays it out. ReportPage also offers SetOrientation, which is documented to exchange paper width and height when the orientation changes, and Prepare is documented to work from the template's current state. The tests do not exercise those two promises together, so a page that changes its size but is still split at the old bottom would pass.

I want one slot that prepares the same 200 lines twice on one ReportTemplate, first as loaded and then in portrait. Reusing the object matters, because it also shows that the second preparation picks up the changed page. I take the expected size from the loaded page with QSizeF::transposed() instead of writing millimetres, so the check states the exchange itself and does not depend on the template's exact paper. For the page count I only require fewer pages than in landscape. An exact number would tie the test to the title and footer heights, which are not its concern.

The edge case is a repeated request. For A4 landscape, PaperSize() is about 1122.5 by 793.7 units, and one call with Orientation::Portrait should give about 793.7 by 1122.5. If SetOrientation exchanged the sides unconditionally, a second identical call would restore 1122.5 by 793.7. Checking the size after each of two calls catches that, whereas a single call would not.

After the second Prepare, each PreparedPage must report the exchanged size, and the lines gathered from the txtRiepilogo items must equal the memo's own lines. Comparing the two lists covers loss, repetition and order at once. Portrait paper is narrower than the list was designed for, but memo lines are documented as clipped and never wrapped, so the line list should be unaffected by the width. The engine already has this behaviour according to its headers, so the program itself should need no change.

@@ -54,6 +54,7 @@
     void listPrint();
     void prepareDiscardsPreviousResult();
     void splitBandNeverLosesOrRepeatsLines();
+    void portraitListUsesTheTallerPage();
 
 private:
     QTemporaryDir m_dir;
@@ -328,5 +329,27 @@
     }
 }
 
+void tst_reportEngine::portraitListUsesTheTallerPage() {
+    ReportTemplate t = *ReportTemplate::Load(ListPath);
+    const QSizeF portrait = t.pages[1].PaperSize().transposed();
+    FillList(t, 200);
+    QVERIFY(t.Prepare());
+    const int landscapePages = t.Prepared().PageCount();
+    for (int i = 0; i < 2; ++i) { // asking again for the same orientation must not turn the paper back
+        t.pages[1].SetOrientation(Orientation::Portrait);
+        QCOMPARE(t.pages[1].PaperSize(), portrait);
+    }
+    QVERIFY(t.Prepare());
+    QVERIFY(t.Prepared().PageCount() < landscapePages);
+    QStringList printed;
+    for (const PreparedPage& page : t.Prepared().pages) {
+        QCOMPARE(page.PaperSize(), portrait);
+        for (const PreparedItem& item : page.items)
+            if (item.object.name == QLatin1String("txtRiepilogo"))
+                printed += item.object.lines;
+    }
+    QCOMPARE(printed, t.FindObject("txtRiepilogo")->lines);
+}
+
 QTEST_MAIN(tst_reportEngine)
 #include "tst_reportEngine.moc"
